A card file that cannot be read at one moment, for example because its permissions are wrong, is treated from then on as a file that holds no vCard. Once the permissions are mended, the person still does not appear in the list or in the lookups by UID or e-mail, because the file itself has not changed. A read that breaks off part way can likewise leave an incomplete person in place.

A failed or incomplete read should count as temporary: the person is left out for that call and appears as soon as the file reads properly. Unchanged files that are not vCards should still not be parsed again.

In refresh(), a file of at most kMaxCardBytes with a new or changed size, modification time or inode is opened, and its card is parsed only if open() succeeds. Whatever happens there, next.emplace(name, entry) runs afterwards. An open() that fails therefore leaves the same entry as a file that was read and holds no vCard: correct size, time and inode, and an empty card. The reuse test above compares exactly those three values, and it deliberately accepts entries without a card.

This matters because the usual repair does not touch any of the three values. Suppose ann.vcf has 312 bytes and mode 000 when the program first reads the folder. Today open() returns false, and the entry is stored with size 312 and no card. After a chmod to 0600 the size is still 312, and the modification time and the inode are also unchanged, so the stored entry is copied into next on every later call. Ann stays missing until someone rewrites the file or the AddressBook object is replaced. A passing lack of file descriptors has the same effect, even though nothing was ever wrong with the file.

The read has a related weakness. The result of file.read() goes straight to VCard::parse() without a check. If reading fails at once, the empty array parses to nothing, and that is remembered as above. If it breaks off later, the bytes obtained so far are parsed, and the parser accepts a card whose END is missing. A 40000-byte card of which only 16384 bytes arrive can thus become a person without the later properties, stored under the size and time of the whole file. The contact card controller saves edited persons back through save(), so such a person could probably overwrite the complete card on disk.

The cure is to keep "could not be read" apart from "holds no vCard". I move the reading into a helper, readCardFile(), that returns an optional byte array, and refresh() skips the file when it gets nothing. With no entry in next, the following refresh() finds nothing to reuse and tries the file again. In the first example the chmod is then enough for Ann to appear on the next call. In the second example 16384 is less than 40000, so the helper returns nothing, and the partial card is neither returned nor stored.

I considered adding the status change time to the comparison, since a chmod updates it. That would cover permissions, but not a shortage of descriptors or a passing input error, and it would cause needless parsing after harmless changes to a file's metadata. A failure flag in Entry would work, but it would be a field whose only meaning is "do not reuse this", which a missing entry already says. A failed stat() in the same loop already skips the file without an entry, so the new behaviour follows an existing pattern.

For the completeness check, QFile's error status alone is not enough, because a read that stops after some bytes may return them without an error. I therefore compare the length as well. The expected length must come from the open file and not from the earlier stat(): another program may rename a shorter card into place between the two calls, and that card is perfectly good. The expected length is also limited to kMaxCardBytes, because the read is capped there and a file that has grown past the limit would otherwise always look incomplete.

Two neighbouring cases must keep their present treatment. An empty file opens and reads without trouble, so the helper returns an empty array, parsing gives no card, and the entry is stored and reused. A file larger than kMaxCardBytes is never opened and still keeps an entry without a card. The price of the change is one extra attempt per call for each unreadable file, which is usually just a failing open().

A test should write a valid card, remove its read permission, and check that people() is empty. It should then restore the permission without rewriting the file and expect the person from people() and from both lookups on the same AddressBook object. Using the same object is essential, since a fresh one has no stored entries and would pass today. The test has to be skipped when it runs as root, because root can open the file regardless of its mode. The broken-off read is hard to provoke portably, so I would leave that part to review.

@@ -18,7 +18,8 @@
 // Reads and saves one-card files in a folder, with parsed cards cached by file name. people() and
 // both lookups take the mutex, call refresh() to match the cache to the folder, then walk the
 // cache in file name order. save() neither locks nor touches the cache: it replaces the file on
-// disk, and the next read notices the change.
+// disk, and the next read notices the change. A file that cannot be read gets no cache entry, so
+// each read of the folder tries it again until it succeeds.
 const QString kExtension = QStringLiteral(".vcf");
 
 bool isCardFileName(const QString &name)
@@ -51,6 +52,24 @@
     return (plain ? uid : newUid()) + kExtension;
 }
 
+// The bytes of the card file at `path`, at most kMaxCardBytes of them, or nothing when the file
+// cannot be opened or read completely. An empty file is no failure and gives an empty array.
+std::optional<QByteArray> readCardFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The size is asked of the open file: another one may have been renamed over `path` since
+    // refresh() called stat(). The read is capped as well, since the file may have grown.
+    const qint64 expected = qMin(file.size(), AddressBook::kMaxCardBytes);
+    QByteArray data = file.read(AddressBook::kMaxCardBytes);
+    // A read that breaks off part way may return the bytes it got without an error, so the length
+    // is checked too. VCard::parse() would take such a piece for a whole card.
+    if (file.error() != QFileDevice::NoError || data.size() < expected)
+        return std::nullopt;
+    return data;
+}
+
 QString canonicalFolder(const QString &path)
 {
     // canonicalFilePath() is empty for a path that does not exist; the cleaned absolute path then
@@ -85,18 +104,21 @@
         const auto old = m_entries.find(name);
         // All three must match; a file renamed into place usually differs by inode even if size
         // and time agree. Entries without a card are reused as well, so an unchanged file that is
-        // no vCard is not parsed again.
+        // no vCard is not parsed again. A file whose last read failed has no entry to reuse.
         if (old != m_entries.end() && old->second.size == entry.size &&
             old->second.modifiedNs == entry.modifiedNs && old->second.inode == entry.inode) {
             next.emplace(name, old->second);
             continue;
         }
-        // The read is capped as well, since the file may grow after stat(). A larger file keeps an
-        // entry without a card, which the lookups pass over.
+        // A file above the limit is not read; it keeps an entry without a card, which the lookups
+        // pass over.
         if (entry.size <= kMaxCardBytes) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                entry.card = VCard::parse(file.read(kMaxCardBytes));
+            const std::optional<QByteArray> data = readCardFile(path);
+            // Mending the permissions of a file changes neither its size, time nor inode. An entry
+            // without a card would therefore hide the person until the file is written again.
+            if (!data)
+                continue;
+            entry.card = VCard::parse(*data);
         }
         next.emplace(name, entry);
     }
